The test in which a tool thread reads the user strings while they are replaced spends much of its replacing loop building the next password and folder texts, so less of the loop exercises the host. The reader also does an atomic count every round and accepts any text with a familiar beginning. Make the race denser: the replacing loop should do only the replacing, and the reader only the reading and checking. The checks must get stricter: each text read must be, whole, a value set for that string, values must never go back, and the reader must reach the last ones.

The hot path here is the race in ToolThreadsReadTheUserStringsWhileTheyAreReplaced. One thread calls GetUserInfo through the contract's table as fast as it can, while the test thread calls SetPassword and SetDataFolder 2000 times each. The test is only worth something while the two sides overlap, so any time either thread spends on its own bookkeeping is time in which nothing is tested.

On the replacing side, every pass builds each of its two texts right before the host call that takes it. It formats i twice, makes a run of up to 49 x characters, joins the pieces into the password and then joins the folder text. Most of those strings are too long for the small-string buffer, so a typical pass allocates and frees heap memory several times on top of whatever the host does. None of that work concerns the host.

The values depend only on i and on userFolder_, so they can all be made before the thread starts. BuildReplacementValues returns two vectors of 2001 entries each: first the value the string has at login, then the 2000 replacements in order. The loop then only indexes the vectors and calls the two setters. The cost is a few hundred kilobytes at most, held for one test, which seems a fair price.

On the reading side, the reader increments an atomic counter every round. Nobody needs that number during the race except for the initial wait, which only asks whether it is still zero. I replace that use with a started flag that is set once, after the first round, and keep the counts in locals. They are stored into plain members when the thread ends, and the test thread looks at them only after waiting for that end, so they need no atomics.

I do not want to oversell the reader's gain. GetUserInfo takes a lock, and that call probably costs more than the increment. The larger saving is in the replacing loop. What the reader really gains is a better check for about the same money.

The present check is weak. A text counts as known if it equals kPassword, starts with "p-", or starts with the folder. For example, if the host handed out "p-1" as a cut remnant of "p-1999" followed by 49 x characters, the strncmp over two characters would match and bad would stay 0. A data folder returned for the password request would pass as well, because both requests share one test.

With the full list of values at hand, an exact check is possible, but searching 2001 strings on each read would ruin the hot path. The order helps. ToolHost guards both the replacing and the reading of the current value with one lock, so a single reader sees each string move forwards only. ValueFollower therefore remembers where the last match was and starts its search there.

In the usual case the value has not changed since the previous round, and one strcmp settles it. When the reader has fallen behind, the search walks over the values it missed, but each of them is passed only once in the whole race, because the position never moves back on a match. For valid texts the total extra walking is bounded by the length of the list. Only a wrong text costs a full scan, and the test is failing by then.

Take "p-1" again under the new check. The value for i = 1 is "p-1x", and no entry is exactly "p-1", so Accept returns false and bad goes up. If the reader has already seen "p-1x" and then gets "p-0", the search starts after "p-0" and refuses it too, so a stale value coming back is caught where the prefix test let it through.

A shorter replacing loop has one side effect I have to deal with. The test expects more than one round, and today it relies on the reader getting scheduled again during the 2000 passes. The faster those passes run, the easier it is on a busy machine for them to finish before the reader gets another turn, and the expectation could then fail without any fault in the host.

So I let the reader finish by itself once it has seen the last value of both strings. Those values stay current after the loop, so a working host must deliver them. Since the first round comes before any replacement, reaching the end always takes at least a second round, and the existing expectation on the round count no longer depends on luck.

If the host never delivers the last values, the test must not hang. The test thread waits up to 15 seconds, records whether the reader ended, and only then sets stop and waits without a limit as before. On success the second wait returns at once. The reader still looks at stop in every round, so a failing run ends with a message instead of a stuck process.

I considered remembering the last pointer and skipping the comparison while it stays the same. That would make the reader faster, since replaced texts stay valid at their addresses, but it would miss a text being overwritten in place, which is exactly the kind of fault this test exists to find. Every text therefore still gets compared in full.

Because the check now lives in a small class, I pin its behaviour with a test of its own: a repeated value and a skipped one are accepted, while an older value, a cut one and a null pointer are refused without moving the position. At the end of the race I also check that the host's folder is userFolder_ followed by 1999. The literal expectation for the last password stays as it is, so it also guards the arithmetic in BuildReplacementValues.

@@ -151,6 +151,59 @@
      }},
 };
 
+// How often the race between replacing and reading replaces each user string.
+constexpr int kReplacements = 2000;
+
+// The values each user string takes during the race, in the order they are set. The first one is
+// the value the string has when the race starts.
+struct ReplacementValues {
+    std::vector<std::string> passwords;
+    std::vector<std::string> folders;
+};
+
+// Builds every value beforehand, so that the replacing loop does nothing but replace.
+ReplacementValues BuildReplacementValues(const std::string& userFolder) {
+    ReplacementValues values;
+    values.passwords.reserve(kReplacements + 1);
+    values.folders.reserve(kReplacements + 1);
+    values.passwords.push_back(kPassword);
+    values.folders.push_back(userFolder);
+    for (int i = 0; i < kReplacements; ++i) {
+        const std::string number = std::to_string(i);
+        // Password lengths cycle through 0 to 49 extra characters, so each replacement can need a
+        // different buffer size.
+        values.passwords.push_back("p-" + number + std::string(static_cast<size_t>(i % 50), 'x'));
+        values.folders.push_back(userFolder + number);
+    }
+    return values;
+}
+
+// Follows one string through the values it is given. Values only move forwards, so the search
+// starts at the last one seen: an unchanged value costs one comparison, and the values a slow
+// reader missed are passed over once.
+class ValueFollower {
+public:
+    explicit ValueFollower(const std::vector<std::string>& values) : values_(values) {}
+
+    // Whether the text is, whole, the value last seen or one set after it.
+    bool Accept(const char* text) {
+        if (!text) return false;
+        for (size_t i = last_; i < values_.size(); ++i) {
+            if (std::strcmp(text, values_[i].c_str()) == 0) {
+                last_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the last value has been seen.
+    bool AtEnd() const { return last_ + 1 == values_.size(); }
+
+private:
+    const std::vector<std::string>& values_;
+    size_t last_ = 0;
+};
+
 }  // namespace
 
 TEST_F(UserData, EveryRefusalKeepsTheDialogOpenAndChangesNothing) {
@@ -355,47 +408,76 @@
     EXPECT_FALSE(FolderExists(from));
 }
 
+TEST(ValueFollower, TakesOnlyWholeValuesInTheOrderTheyAreSet) {
+    const std::vector<std::string> values = {"secret", "p-0", "p-1x", "p-2xx"};
+    ValueFollower follower(values);
+    EXPECT_TRUE(follower.Accept("secret"));
+    EXPECT_TRUE(follower.Accept("secret")) << "a value may be read again";
+    EXPECT_FALSE(follower.AtEnd());
+    EXPECT_TRUE(follower.Accept("p-1x")) << "a reader may miss a value";
+    EXPECT_FALSE(follower.Accept("p-0")) << "an older value does not come back";
+    EXPECT_FALSE(follower.Accept("p-2x")) << "a value cut short";
+    EXPECT_FALSE(follower.Accept(nullptr));
+    EXPECT_TRUE(follower.Accept("p-1x")) << "a refused text does not move the position";
+    EXPECT_FALSE(follower.AtEnd());
+    EXPECT_TRUE(follower.Accept("p-2xx"));
+    EXPECT_TRUE(follower.AtEnd());
+}
+
 TEST_F(UserData, ToolThreadsReadTheUserStringsWhileTheyAreReplaced) {
+    const ReplacementValues values = BuildReplacementValues(userFolder_);
     struct Reader {
         ToolHostObject* host;
-        std::string folder;
-        // Atomics, because the reader thread and the test thread both touch these fields without a
+        const ReplacementValues& values;
+        // Atomics, because the reader thread and the test thread both touch these two without a
         // lock.
+        std::atomic<bool> started{false};
         std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
-        std::atomic<int> bad{0};
+        // Stored once as the reader thread ends, and looked at only after waiting for that end.
+        int reads = 0;
+        int bad = 0;
         static DWORD WINAPI Run(void* param) {
             auto* self = static_cast<Reader*>(param);
-            while (!self->stop) {
-                for (int32_t which : {kUserInfoPassword, kUserInfoDataFolder}) {
-                    // Reads through the contract's table as a tool would, from a thread other than
-                    // the one replacing the values.
-                    const char* text = self->host->table->GetUserInfo(self->host, which, 0);
-                    // Every value ever set: the first password, "p-..." or the data folder and a number.
-                    const bool known = text && (std::strcmp(text, kPassword) == 0 || std::strncmp(text, "p-", 2) == 0 ||
-                                                std::strncmp(text, self->folder.c_str(), self->folder.size()) == 0);
-                    if (!known) ++self->bad;
-                }
-                ++self->reads;
+            ValueFollower passwords(self->values.passwords);
+            ValueFollower folders(self->values.folders);
+            // Counted in locals and handed over at the end, so that a round needs no atomic
+            // increment.
+            int reads = 0;
+            int bad = 0;
+            // Ends by itself once the last value of both strings has been read.
+            while (!self->stop && !(passwords.AtEnd() && folders.AtEnd())) {
+                // Reads through the contract's table as a tool would, from a thread other than
+                // the one replacing the values.
+                const char* password = self->host->table->GetUserInfo(self->host, kUserInfoPassword, 0);
+                if (!passwords.Accept(password)) ++bad;
+                const char* folder = self->host->table->GetUserInfo(self->host, kUserInfoDataFolder, 0);
+                if (!folders.Accept(folder)) ++bad;
+                if (++reads == 1) self->started = true;
             }
+            self->reads = reads;
+            self->bad = bad;
             return 0;
         }
-    } reader{Host().Contract(), userFolder_};
+    } reader{Host().Contract(), values};
     HANDLE thread = CreateThread(nullptr, 0, Reader::Run, &reader, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    while (reader.reads == 0) Sleep(1);
-    for (int i = 0; i < 2000; ++i) {
-        // Password lengths cycle through 0 to 49 extra characters, so each replacement can need a
-        // different buffer size.
-        Host().SetPassword(("p-" + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x')).c_str());
-        Host().SetDataFolder((userFolder_ + std::to_string(i)).c_str());
-    }
+    while (!reader.started) Sleep(1);
+    // Entry 0 is the value already in place.
+    for (size_t i = 1; i < values.passwords.size(); ++i) {
+        Host().SetPassword(values.passwords[i].c_str());
+        Host().SetDataFolder(values.folders[i].c_str());
+    }
+    // The last values stay current, so the reader gets to them however short the race was. The
+    // limit and the stop flag only keep a failing run from hanging.
+    const bool sawLastValues = WaitForSingleObject(thread, 15000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(sawLastValues) << "the reader never got the last values";
     reader.stop = true;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_GT(reader.reads.load(), 1);
-    EXPECT_EQ(reader.bad.load(), 0);
-    // The last pass has i = 1999, and 1999 % 50 = 49, hence 49 x's.
+    EXPECT_GT(reader.reads, 1);
+    EXPECT_EQ(reader.bad, 0);
+    EXPECT_STREQ(Host().DataFolder().c_str(), (userFolder_ + "1999").c_str());
+    // The last password is built with i = 1999, and 1999 % 50 = 49, hence 49 x's.
     EXPECT_STREQ(Host().Password().c_str(), ("p-1999" + std::string(49, 'x')).c_str());
     // Points the host at the original user folder again, since the loop left it at a numbered one.
     Host().SetDataFolder(userFolder_.c_str());
